When one of the trust-check tests fails, its output often says too little. Two permission cases on the same folder print the same text, a wrong helper reply is not shown readably, and a missing log entry gives only numbers. Failures should name the path and mode under test and show what the check or the helper actually returned. The expected refusal wording should be stated once per reason. The trusted cases should also confirm that the tool was resolved, a failed permission restore should be reported, and the skip text should say that a folder is given away, not a file.

These tests are mostly about text: the check returns a `problem` sentence, and the helper turns it into the refusal that a user reads. The expectations compare that text exactly, which is right. What is weak is the text the tests themselves produce when a comparison fails, and the way the expected wording is spread over the tests.

The loop over writable paths shows this best. It streams only `path` after the expectation, yet `bin()` is in the table twice, once with 0777 and once with 0775. If the check stopped noticing group write permission alone, the 0775 case would fail with an empty `problem`, the expected sentence and the path of `bin`. Nothing there distinguishes it from the 0777 case, and the mode is exactly the clue that points at the group bit.

I put a `SCOPED_TRACE` at the top of the loop body with the path and the mode in octal. For that same case the output then carries the path of `bin` followed by "with mode 0775", while the other case says "with mode 0777". A trace is better than a longer message on the one expectation, because the `stat` and `chmod` assertions in the same body get it too. The mode has to be printed in octal: streamed plainly, 0775 would come out as 509, which nobody recognises as a permission.

The last statement of the loop restores the old mode and ignores the result of `chmod`. The comment above it promises that every case starts from a trusted tree, but if the restore failed, the next case could report the previous path and the failure would appear in the wrong place. Asserting the result, with a short explanation, makes the promise checked. Stopping the test there is right, since later cases would mean little on a tree that is still altered.

The trusted-tree test has a quieter gap. `ToolCheck` reports an unresolvable path in `error`, separately from `problem`. After `bin` is made sticky with 01777, the test only expects an empty `problem`. A result with an empty `problem` and `error` equal to `ENOENT` would satisfy it, although nothing was found to be trusted. With an added expectation that `error` is 0, that result fails, and a properly resolved tool still passes because `error` is zero unless resolving fails. I apply the same expectation to the plain tree, so both trusted cases say the same thing.

To make these failures readable I want the complete result next to the compared field. A small `describe` function gives `resolved`, `problem` and `error`, the last with its system message. In the tests that call `checkTrustedTool` through the fixture, this means keeping the result in a local variable instead of calling `check()` inside the macro. That also guarantees that the printed result is the one that was compared and not a second look at the file system.

I considered giving `ToolCheck` a stream operator or a `PrintTo` so that gtest would print it unaided. The expectations compare single fields, though, so gtest would never print the whole object by itself. Such a function would also have to be found by argument-dependent lookup in `tarvex`, and one placed in this unnamed namespace would not be. A plain function that the expectations stream is simpler and has no such trap.

The wording " is writable by group or others" is spelled out in the loop, twice in the link test and again in the helper's reply. I move it into `writableByOthers`, and the ownership sentence into `ownedByAnother`. The literals stay in the tests, so a change in the program's wording still fails them, but an intended rewording then has one place to follow. I do not derive the text from anything the program exports, because then the tests would agree with whatever the program says.

The helper test compares a whole `HelperReply`. That type has an equality operator but no printer, so gtest falls back to dumping its bytes, and the output string cannot be read from the dump. Expecting `success` to be false and comparing `output` separately covers the same two fields that the defaulted equality covers. If the helper replied with success and the text "stopped", the present expectation would print two byte dumps, whereas the new ones report that `success` is true and show "stopped" against the full refusal.

The log expectations have the same trouble. A wrong number of lines prints only the count against 1, and a missing `decision="refused"` prints `std::string::npos` compared with itself. I stream the collected lines in the first case and the single line in the second. `lines[0]` is safe to use in the second message, since the size assertion before it ends the test when the count is wrong. I leave the searched fragment as it is and do not demand the full sentence there, because audit fields are cut short and a long temporary path could make such a check fragile.

The ownership test skips with "needs root to give the file away", but the code calls `chown` on `bin()`, which is the folder holding the tool. The skip text is what most people running the tests without root will see of this test, so it should describe what the test does. The uid 65534 also appears both in the `chown` call and in the expected sentence. A local `stranger` ties the two together, and the expected text still reads "is owned by uid 65534, not by root".

The new functions need string streams and `std::strerror`, so their headers have to be included. I also include the headers for `ENOENT`, strings, pairs and vectors directly, because the tests use these names and should not depend on another header bringing them in. The helper functions live in the unnamed namespace, so they cannot clash with other test sources at link time.

No further test is needed to pin this down, since the expectations themselves are what gets sharper. What I still have to check is both kinds of run: without root, where the two root-only tests skip, and as root, where the reply and log expectations execute. Breaking one expected sentence locally for a moment is a quick way to judge whether the messages read well.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/Helper.h"
 #include "helper/TrustedTool.h"
@@ -20,6 +26,31 @@
 
 namespace tarvex {
 namespace {
+
+// The reasons these tests expect, worded as the user reads them after "Refusing to run <tool>: ".
+// Spelled out rather than taken from the program, so that a change of its wording is noticed.
+std::string writableByOthers(const std::string& path) {
+    return path + " is writable by group or others";
+}
+
+std::string ownedByAnother(const std::string& path, uid_t owner) {
+    return path + " is owned by uid " + std::to_string(owner) + ", not by root";
+}
+
+// For failure messages: the path under test and its mode in octal, as chmod takes it.
+std::string withMode(const std::string& path, mode_t mode) {
+    std::ostringstream text;
+    text << path << " with mode 0" << std::oct << mode;
+    return text.str();
+}
+
+// For failure messages: everything the check answered, not just the field that was compared.
+std::string describe(const ToolCheck& found) {
+    std::ostringstream text;
+    text << "resolved \"" << found.resolved << "\", problem \"" << found.problem << "\", error "
+         << found.error << " (" << std::strerror(found.error) << ")";
+    return text.str();
+}
 
 class TrustedToolTest : public ::testing::Test {
 protected:
@@ -34,11 +65,16 @@
 
 TEST_F(TrustedToolTest, ATreeOnlyItsOwnerCanChangeIsTrusted) {
     const ToolCheck plain = check();
-    EXPECT_EQ(plain.problem, "");
-    EXPECT_EQ(plain.resolved, tool.toolPath());
+    EXPECT_EQ(plain.problem, "") << describe(plain);
+    // An unresolved tool has no problem either, so trusted also means that there was no error.
+    EXPECT_EQ(plain.error, 0) << describe(plain);
+    EXPECT_EQ(plain.resolved, tool.toolPath()) << describe(plain);
     // A sticky folder open to all, like /tmp, is safe: nobody else may replace our entries.
     ASSERT_EQ(chmod(bin().c_str(), 01777), 0);
-    EXPECT_EQ(check().problem, "");
+    SCOPED_TRACE(withMode(bin(), 01777));
+    const ToolCheck sticky = check();
+    EXPECT_EQ(sticky.problem, "") << describe(sticky);
+    EXPECT_EQ(sticky.error, 0) << describe(sticky);
 }
 
 TEST_F(TrustedToolTest, AnythingOthersCouldWriteIsNamed) {
@@ -48,15 +84,19 @@
                                                                {bin(), 0775},
                                                                {tool.prefix() + "/opt", 0757}};
     for (const auto& [path, mode] : cases) {
+        // Some paths come up with more than one mode, so a failure names both.
+        SCOPED_TRACE(withMode(path, mode));
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         // The problem names exactly the path whose mode changed, from the tool itself up to
         // prefix/opt.
-        EXPECT_EQ(check().problem, path + " is writable by group or others") << path;
+        const ToolCheck found = check();
+        EXPECT_EQ(found.problem, writableByOthers(path)) << describe(found);
         // Masking with 07777 restores the permission, setuid and sticky bits, so every case starts
         // from a trusted tree.
-        chmod(path.c_str(), before.st_mode & 07777);
+        ASSERT_EQ(chmod(path.c_str(), before.st_mode & 07777), 0)
+            << "cannot restore the mode for the next case";
     }
 }
 
@@ -69,28 +109,32 @@
     std::filesystem::rename(tool.toolPath(), elsewhere + "/tarvexctl");
     std::filesystem::create_symlink(elsewhere + "/tarvexctl", tool.toolPath());
     const ToolCheck linked = check();
-    EXPECT_EQ(linked.resolved, elsewhere + "/tarvexctl");
-    EXPECT_EQ(linked.problem, elsewhere + " is writable by group or others");
+    EXPECT_EQ(linked.resolved, elsewhere + "/tarvexctl") << describe(linked);
+    EXPECT_EQ(linked.problem, writableByOthers(elsewhere)) << describe(linked);
 
     // A link planted in a folder others can write is refused, wherever it points.
     ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
     ASSERT_EQ(chmod(bin().c_str(), 0777), 0);
     // With the target's folder fixed, the problem is now bin, where the link itself lives.
-    EXPECT_EQ(check().problem, bin() + " is writable by group or others");
+    const ToolCheck planted = check();
+    EXPECT_EQ(planted.problem, writableByOthers(bin())) << describe(planted);
 
     std::filesystem::remove(tool.toolPath());
     // Once the link is removed, resolving fails with ENOENT in `error`.
-    EXPECT_EQ(check().error, ENOENT);
+    const ToolCheck missing = check();
+    EXPECT_EQ(missing.error, ENOENT) << describe(missing);
 }
 
 TEST_F(TrustedToolTest, AFileOfAnotherAccountIsNotTrustedByRoot) {
     if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to give the file away";
+        GTEST_SKIP() << "needs root to give the tool's folder away";
     }
     // Giving bin to uid 65534 breaks the rule that, for a root caller, every step must be owned by
     // root.
-    ASSERT_EQ(chown(bin().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(check().problem, bin() + " is owned by uid 65534, not by root");
+    const uid_t stranger = 65534;
+    ASSERT_EQ(chown(bin().c_str(), stranger, stranger), 0);
+    const ToolCheck found = check();
+    EXPECT_EQ(found.problem, ownedByAnother(bin(), stranger)) << describe(found);
 }
 
 TEST_F(TrustedToolTest, ARootHelperRefusesAnUntrustedToolAndRunsNothing) {
@@ -111,11 +155,14 @@
     // The paths are restored before the asserts, so a failed assertion cannot leave them
     // relocated.
     relocateFixedPaths("");
-    EXPECT_EQ(reply, (HelperReply{false, "Refusing to run " + tool.toolPath() + ": " + bin() +
-                                             " is writable by group or others"}));
-    EXPECT_EQ(tool.read("runs"), "");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("decision=\"refused\" result=\"Refusing to run"), std::string::npos);
+    // Compared field by field: a failure would print a whole HelperReply as raw bytes.
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.output,
+              "Refusing to run " + tool.toolPath() + ": " + writableByOthers(bin()));
+    EXPECT_EQ(tool.read("runs"), "") << "the refused tool was run";
+    ASSERT_EQ(lines.size(), 1u) << "log lines: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("decision=\"refused\" result=\"Refusing to run"), std::string::npos)
+        << "log line: " << lines[0];
 }
 
 }  // namespace
